The simulate command is harder to read than its job requires. RunSimulate runs the simulation and writes the files, but it also sorts the expected telegrams by format and prints the statistics. The sorting compares status and class with bare numbers such as 49, although the telegram model has names for them. WriteFile also spells out its error report twice. Please separate the statistics from the running of the command, use the model's names for the codes, and state the error report once. Output, messages, exit codes and their order must stay exactly as they are.

RunSimulate does two different jobs in one body. After the two WriteFile calls it declares an array formats and a counter telegrams, loops over r.expected to fill them, prints the octet counts, prints the APDU line and finally prints the fault counts. The first job is running the command, and the second is turning a SimResult into text. The second needs nothing from the command line except the two file names in the octet counts, so the rest of it can stand on its own.

The condition in the counting loop is the hardest part to read. It asks for hasVid, a stat other than 49, and a ta from 1 to 3. A three-line comment above the loop repeats those numbers and says that they are printed as I, S and U. The comment never says what 49 is, so a reader has to look it up. The telegram model already has the names: StatFragment is 49, and TaIFormat, TaSFormat and TaUFormat are 1, 2 and 3. With these names the condition explains itself.

WriteFile has a smaller problem of the same sort. Its two failure branches both print a message that begins with "qlxs-cli simulate: cannot", then the path, then the strerror text, and both return kExitFailure. The only real differences are the verb, "create" or "write", and the errno value that gets reported. If someone rewords one message, the other can easily be forgotten, and then one command reports similar failures in two styles.

For the file errors I add a small helper, FileFailure, which takes the verb, the path and the errno value, prints the message and returns kExitFailure. Each branch in WriteFile then becomes a single return statement. I pass the errno value as an argument and do not let the helper read errno itself, because the write branch must choose between two sources. After a short fwrite it reports the saved err, and otherwise it reports the errno that fclose has just set.

The order of evaluation matters here. In the write branch, fclose runs in the condition of the if statement, so it has finished before the arguments of FileFailure are evaluated. The expression err ? err : errno therefore sees the same values as today. In the create branch, errno is copied into the parameter directly after fopen has failed and before fprintf runs. The existing comment about saving errno before fclose remains true and stays where it is.

For the statistics I add two functions. CountsAsApdu answers whether one expected telegram belongs in the per-format counts, and PrintSummary does the counting and prints the APDU line and the fault line. I keep the predicate separate because it is the one real decision in the summary, and a named function with a short comment can replace the three-line explanation. PrintSummary takes only the SimResult, which shows that the summary does not depend on the options.

The formats array keeps its indexing by ta, but its size becomes TaUFormat + 1, which is 4 as before. I considered three separate counters, or an index shifted by one, to avoid the unused element 0. Both would need extra code to map ta to a counter, and the direct index is easier to check. The printf arguments become formats[TaIFormat], formats[TaSFormat] and formats[TaUFormat], so the link between each label and its count is visible in the call.

The octet counts stay in RunSimulate, because they need out1 and out2, and passing the names into PrintSummary would mix the command line back into it. They must also stay below both WriteFile calls. If the second file cannot be written, the function returns before it prints any counts today, and that has to remain so. The comment I put there says this, because printing each count straight after its file is written would otherwise look like a harmless simplification.

Take a telegram with hasVid true, stat 49 and ta 1. The present condition rejects it because of t.stat != 49, so it adds to telegrams but not to formats[1]. CountsAsApdu rejects it through t.stat != StatFragment, with the same result. A telegram with hasVid true, stat 40 and ta 2 passes both versions and raises formats[2], printed after S. One with ta 5 fails the upper bound in both versions, so it never indexes past the end of the array.

For the file errors, suppose out1 is missing/a.bin and the directory missing does not exist. Today fopen returns a null pointer, stderr gets "qlxs-cli simulate: cannot create missing/a.bin: " followed by the system's text for the error, and WriteFile returns kExitFailure, which is 1. With the helper, the format string is "qlxs-cli simulate: cannot %s %s: %s\n" and the verb is "create", so the assembled line is identical and the return value is again 1.

Apart from the functions themselves, the change needs one more include. The names of the status and class codes come from model/telegram.h, which already arrives through the simulator header, but the file now uses those names directly and should include their header itself. All new functions sit in the unnamed namespace, so RunSimulate keeps its declaration and nothing outside has to follow. The comment above RunSimulate still describes what the command does, so it stays as it is.

A test should compare the whole of stdout for a fixed seed before and after the change, once with default options and once with all faults and a high split percentage, so that fragments and non-zero fault counts appear. It should also run with an output path in a directory that does not exist, for the first file and then for the second, and check the stderr line, exit status 1 and an empty stdout. Those cases cover all three new functions and the rule that no counts appear after a failed write.

@@ -8,6 +8,7 @@
 
 #include "cli/commands.h"
 #include "cli/options.h"
+#include "model/telegram.h"
 #include "sim/line_simulator.h"
 
 namespace qlxs::cli {
@@ -36,23 +37,49 @@
     "                    (some negative) and termination; a whole file transfer; some\n"
     "                    with the test bit\n";
 
+// Reports on stderr that `path` could not be created or written: `action` is the verb of the
+// message, `err` the errno value that explains it. Returns kExitFailure.
+int FileFailure(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "qlxs-cli simulate: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+  return kExitFailure;
+}
+
 // Creates or truncates `path` and writes all octets to it, returning kExitOk, or kExitFailure
 // after a message on stderr. Empty octets give an empty file without any fwrite call.
 int WriteFile(const std::string& path, const sim::Bytes& octets) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "qlxs-cli simulate: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    return kExitFailure;
-  }
+  if (!f) return FileFailure("create", path, errno);
   const size_t written = octets.empty() ? 0 : std::fwrite(octets.data(), 1, octets.size(), f);
   // errno is taken right after a short fwrite, before fclose can change it; when fwrite succeeded
   // but fclose fails, the message uses the errno of fclose instead.
   const int err = written == octets.size() ? 0 : errno;
-  if (std::fclose(f) != 0 || err) {
-    std::fprintf(stderr, "qlxs-cli simulate: cannot write %s: %s\n", path.c_str(), std::strerror(err ? err : errno));
-    return kExitFailure;
+  if (std::fclose(f) != 0 || err) return FileFailure("write", path, err ? err : errno);
+  return kExitOk;
+}
+
+// True when an expected telegram counts as an APDU of its format: it carries an identity, is not a
+// fragment, and its class is I, S or U format.
+bool CountsAsApdu(const sim::ExpectedTelegram& t) {
+  return t.hasVid && t.stat != StatFragment && t.ta >= TaIFormat && t.ta <= TaUFormat;
+}
+
+// Prints the statistics of a simulation: the APDUs sent, the expected telegrams of both lines
+// with the APDUs among them by format, the split APDUs, and one count for each of the kFaultKinds
+// fault kinds under the name FaultName gives it.
+void PrintSummary(const sim::SimResult& r) {
+  size_t telegrams = 0;
+  int formats[TaUFormat + 1] = {};  // indexed by `ta`; formats[TaRaw] stays unused
+  for (const auto& line : r.expected) {
+    telegrams += line.size();
+    for (const auto& t : line)
+      if (CountsAsApdu(t)) ++formats[t.ta];
   }
-  return kExitOk;
+  std::printf("APDUs sent %d; expected telegrams %zu, APDUs I %d, S %d, U %d; split %d\n", r.apdusSent, telegrams,
+              formats[TaIFormat], formats[TaSFormat], formats[TaUFormat], r.splitApdus);
+  std::printf("faults:");
+  for (int k = 0; k < sim::kFaultKinds; ++k)
+    std::printf(" %s %d", sim::FaultName(static_cast<sim::Fault>(k)), r.faults[k]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -95,25 +122,9 @@
   if (int rc = WriteFile(out1, r.line[0]); rc != kExitOk) return rc;
   if (int rc = WriteFile(out2, r.line[1]); rc != kExitOk) return rc;
 
-  int formats[4] = {};
-  size_t telegrams = 0;
-  // The expected telegrams of both lines are counted. formats[ta] counts only telegrams with
-  // hasVid set, stat other than 49 and ta from 1 to 3, printed as I, S and U; formats[0] stays
-  // unused.
-  for (const auto& line : r.expected) {
-    telegrams += line.size();
-    for (const auto& t : line)
-      if (t.hasVid && t.stat != 49 && t.ta >= 1 && t.ta <= 3) ++formats[t.ta];
-  }
+  // The counts are printed only after both files have been written.
   std::printf("%s: %zu octets\n%s: %zu octets\n", out1.c_str(), r.line[0].size(), out2.c_str(), r.line[1].size());
-  std::printf("APDUs sent %d; expected telegrams %zu, APDUs I %d, S %d, U %d; split %d\n", r.apdusSent, telegrams,
-              formats[1], formats[2], formats[3], r.splitApdus);
-  std::printf("faults:");
-  // One count is printed for each of the kFaultKinds fault kinds, under the name FaultName gives
-  // it.
-  for (int k = 0; k < sim::kFaultKinds; ++k)
-    std::printf(" %s %d", sim::FaultName(static_cast<sim::Fault>(k)), r.faults[k]);
-  std::printf("\n");
+  PrintSummary(r);
   return kExitOk;
 }
 
